A list row in RowsPicture is always painted with an empty box, even when its `shown` text is set. Date rows paint that text, but list rows silently drop it. A first frame with a selected entry would therefore show a blank list, and the entry would appear only once the real widgets take over.

Please make a list row paint its `shown` text as the current entry, looking as a closed QComboBox would show it. Lists of the same size must each show their own entry. List rows without text, and date rows, should look as they do now.

RowsPicture stands in for the real rows during the first frame, so its worth lies in looking like the widgets that replace it. A Row of any kind can carry text in `shown`, but `paintEvent` only uses it when `row.kind == ControlKind::Date`, where it calls `PaintDateText`. For a list, `PaintList` builds a QStyleOptionComboBox, never fills in `currentText`, and then asks the style for `CE_ComboBoxLabel`. That label has neither an icon nor a text, so there is nothing in it to draw.

The obvious fix is to set `option.currentText = row.shown` inside `PaintList`, but that is wrong because of the copying in `paintEvent`. When `copies` is true, a control's look is drawn once into a QImage and reused for every control with the same kind, width, height and hover state. That key knows nothing about the text. Whatever entry the first list painted would be stamped onto every other list of the same size.

Take two List rows of equal size, neither under the pointer, one with `shown` set to "M1" and the other to "H1". Today the first creates the look, the second copies it, and both come out blank. With the text set in `PaintList`, both would read "M1". With the entry painted after the copy, they still share one box image and read "M1" and "H1".

Adding the text to the key would also give correct entries, but each distinct entry would then need its own full drawing of the box. The comment in `paintEvent` says the looks exist to avoid repeating that drawing. It would also put the entry through an image, whereas the date text is already painted straight onto the picture. So I follow the date rows: the look holds only the box, and the text goes over it in place. This also covers the path without copies, because the text step comes after both branches.

The box and the entry now need the same combo box option, so I move its construction into `ListOptionAt`, a file-local helper next to `OptionAt`. It keeps the same values: not editable, framed, all subcontrols, none active, and the small icon size. `PaintList` then draws only the complex control. `PaintListEntry` sets the same text pen, fills in `currentText` and makes the `CE_ComboBoxLabel` call that `PaintList` makes today. I leave placement, colour and the handling of long entries to the style, because measuring the edit field and drawing the text by hand would only duplicate its rules. Both helpers are free functions taking the picture as a `const QWidget*`, so the class declaration needs no new member.

A list row with an empty `shown` skips the label step entirely. Its box is drawn by the same complex control call with the same option, so it should look as it does now, and it no longer pays for a label with no content. The date branch keeps its condition and its call. A hovered list gets the hover state in both steps, since both build their option through `OptionAt` for the same rectangle. The painter is already clipped and translated to the control's rectangle when the entry is drawn, and the existing `painter.restore()` follows it.

Current callers probably leave `shown` empty for lists, as its declaration describes it as a date field's text. That description will want widening the next time the header is touched. MainWindow only uses the picture when `PaintsAsTheWidgets` accepts the style, which means fusion, so that is the style whose combo box label has to match. The comment in `paintEvent` about looks should also say that entries and date texts are not part of them, because that is the rule the next control kind could easily break.

A test should put two equally sized lists with different entries in one picture and compare each with a QComboBox that has the same entry selected, in the same enabled state. That pins down both the label drawing and the sharing of looks. A third list without text should still match a QComboBox with no current entry, and an entry wider than its field should be cut off where the widget cuts it.

@@ -40,6 +40,29 @@
     return option;
 }
 
+// The style option of the closed QComboBox at `rect`, with no current entry.
+QStyleOptionComboBox ListOptionAt(const QWidget* picture, const QRect& rect)
+{
+    auto option = OptionAt<QStyleOptionComboBox>(picture, rect);
+    option.editable = false;
+    option.frame = true;
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = QStyle::SC_None;
+    const int icon = picture->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, picture);
+    option.iconSize = QSize(icon, icon);
+    return option;
+}
+
+// The current entry of the list at `rect`, over its box: the style places
+// and colours it as it does a QComboBox's.
+void PaintListEntry(QPainter& painter, const QWidget* picture, const QRect& rect, const QString& entry)
+{
+    QStyleOptionComboBox option = ListOptionAt(picture, rect);
+    option.currentText = entry;
+    painter.setPen(option.palette.color(QPalette::Text));
+    picture->style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, picture);
+}
+
 }  // namespace
 
 bool RowsPicture::PaintsAsTheWidgets(const QStyle* style)
@@ -67,6 +90,8 @@
     // and state, and copied to each (a text field's frame alone is some
     // 45,000 instructions to draw); only where a copy has the pixels drawing
     // in place gives, over the plain background every control stands on.
+    // A list's entry and a date's text differ from row to row, so they are
+    // no part of a look: they are painted over it, in place.
     const bool copies = CopiesImagesExactly(painter) && palette().window().style() == Qt::SolidPattern;
     std::map<std::tuple<ControlKind, int, int, bool>, QImage> looks;
     // Each row as its two widgets paint: the label, then the control over it,
@@ -95,6 +120,8 @@
             }
             if (rect == row.controlRect && row.kind == ControlKind::Date)
                 PaintDateText(painter, row);
+            else if (rect == row.controlRect && row.kind == ControlKind::List && !row.shown.isEmpty())
+                PaintListEntry(painter, this, rect, row.shown);
             painter.restore();
         }
     }
@@ -151,19 +178,12 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
 }
 
-// A QComboBox with no current entry and its list closed.
+// A QComboBox with its list closed: all but its current entry.
 void RowsPicture::PaintList(QPainter& painter, const Row& row) const
 {
-    auto option = OptionAt<QStyleOptionComboBox>(this, row.controlRect);
+    const QStyleOptionComboBox option = ListOptionAt(this, row.controlRect);
     painter.setPen(option.palette.color(QPalette::Text));
-    option.editable = false;
-    option.frame = true;
-    option.subControls = QStyle::SC_All;
-    option.activeSubControls = QStyle::SC_None;
-    const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    option.iconSize = QSize(icon, icon);
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
-    style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
 }
 
 }  // namespace korvane
